On 32-bit x86, the SSE2 kernel can crash when the calling program keeps its stack aligned to only 4 bytes, as older i386 code and some build settings do. The kernel should work whatever stack alignment its caller has, because a library cannot choose how the program around it was built. Results must stay the same, and x86-64 builds must not be affected.

On 32-bit x86, `LFSQUEEZE_SSE2` compiles `squeeze_sse2` for an instruction set above the i686 baseline, but nothing is said about the stack the function is entered with. The compiler then relies on its default assumption that every caller keeps the stack 16-byte aligned at the call. The original i386 convention promises only 4 bytes, and code built with a smaller preferred stack boundary still behaves that way. The eight vector registers hold one block but not two, and `pack` stores each block it squeezes into a 16-byte-aligned buffer on the stack, so 16-byte stack slots are a realistic part of this function. Compilers normally access such slots with aligned moves, which fault on a misaligned address.

Take a caller that follows the assumption: at entry, just after the 4-byte return address is pushed, the stack pointer ends in hex c. If a 4-byte-aligned caller enters with a stack pointer ending in 4 instead, every slot the compiler placed on a multiple of 16 lies 8 bytes off, at an address ending in 8. Under the present definition, the first aligned access to such a slot raises a fault, even though `data`, `size` and `last_was_break` are all valid. With realignment at entry, the function rounds the stack pointer down to a multiple of 16 before it lays out its frame, so the same slot ends in 0 and the access succeeds. For the first caller, the slots were already aligned and only a few extra prologue instructions run.

The right place for this is the entry function. `LFSQUEEZE_BLOCK_KERNEL` flattens the loop and its primitives into `squeeze_sse2`, so one realignment per call covers their stack slots, and anything the function calls out of line starts from an aligned stack too. Putting the attribute into `LFSQUEEZE_SSE2` itself would also attach it to every helper that uses that macro, where it has no purpose. Switching explicit loads and stores to unaligned forms would not help either, because the compiler chooses the instructions for its own spills. A build-wide realignment flag would work, but it would put the cost on unrelated functions and would be easy to lose in another build setup.

I therefore want a separate macro, `LFSQUEEZE_REALIGN_STACK`, defined next to `LFSQUEEZE_SSE2` under the same `__i386__` test. It expands to `force_align_arg_pointer` on 32-bit x86 and to nothing otherwise, since the x86-64 ABI already guarantees 16-byte alignment at calls. The signature of `squeeze_sse2` stays as it is, so the declaration in the kernel interface and the function pointer type still match, and the call into `squeeze_blocks<sse2>` is untouched.

A test has to be a 32-bit build that calls `squeeze_sse2` with the stack deliberately offset by 4, 8 and 12 bytes from its usual alignment. The input should span several 64-byte blocks and contain both dropped and kept breaks, so that the loop really uses its stack slots. The output, returned length and final `last_was_break` should equal those of an ordinary aligned call.

@@ -16,8 +16,15 @@
 // there the kernel is compiled for it and chosen only where CPUID has it.
 #if defined(__i386__)
 #define LFSQUEEZE_SSE2 __attribute__((target("sse2")))
+// The compiler takes the stack to be 16-byte aligned at every call and puts
+// vectors on it with aligned moves. The original i386 ABI promises 4 bytes
+// only, and callers built to it (or with a smaller preferred stack boundary)
+// keep no more: an aligned move then faults. So the kernel's entry aligns
+// the stack itself. The x86-64 ABI promises the 16 bytes.
+#define LFSQUEEZE_REALIGN_STACK __attribute__((force_align_arg_pointer))
 #else
 #define LFSQUEEZE_SSE2
+#define LFSQUEEZE_REALIGN_STACK
 #endif
 
 namespace lfsqueeze::detail {
@@ -102,7 +109,10 @@
 bool sse2_supported() noexcept { return true; }  // part of every x86-64 CPU
 #endif
 
-LFSQUEEZE_SSE2 LFSQUEEZE_BLOCK_KERNEL std::size_t squeeze_sse2(unsigned char* data, std::size_t size, bool& last_was_break) noexcept {
+// The loop and the primitives are flattened into this function, so aligning
+// the stack here, once a call, covers every vector they keep on it.
+LFSQUEEZE_SSE2 LFSQUEEZE_REALIGN_STACK LFSQUEEZE_BLOCK_KERNEL
+std::size_t squeeze_sse2(unsigned char* data, std::size_t size, bool& last_was_break) noexcept {
     return squeeze_blocks<sse2>(data, size, last_was_break);
 }
 
